The test that compares the transform's vector paths trusts that selecting a path takes effect. If a selection were accepted but ignored, the test would compare a path with itself and pass. The tests should confirm which path is active, including after a refused or automatic selection.

The comparison forces SSE2, transforms a sequence into `baseline`, then forces each wider path, transforms into `wide` and compares the two bit for bit. The only evidence that a path is in use is the `true` returned by `select_fft_path`. Because all paths must give the same bits, the comparison cannot tell a correct wider path from one that never ran. Suppose `select_fft_path(VectorPath::avx2)` returned true but left SSE2 active. For `n` = 360, `wide` would then come from the same passes as `baseline`, every position would match, and the present test would pass.

The passes header already declares `active_fft_path()`, so the test can ask for the path directly. I check it right after each transform, which covers both the selection and the possibility that the transform itself switches paths. In the example above, the new assertion finds `sse2` where it expects `avx2` and stops before the bits are compared. I prefer this to timing the paths or looking for differences in the results: timing is unreliable, and there should be no differences. The check still relies on `active_fft_path()` reporting honestly, and it probably does, since the shared `VectorPathChoice` template sets the table and the path together.

The selection rules also need a test of their own, because the comparison only forces paths the processor can run. The header promises that a path the processor cannot run is refused with false and no change. The new test therefore tries all three paths, expects the return value to equal `cpu_runs(p)`, and expects the active path to be `p` if accepted or the previous one if refused. On a processor with AVX2 but not AVX-512, the last step must return false and leave `avx2` active. On a processor that runs all three, no refusal occurs, so that branch is exercised only on narrower machines.

The new test ends by selecting `automatic`, which must resolve to `fastest_vector_path()` rather than be reported as `automatic`. That also keeps a forced path from carrying over into later tests. It needs no skip, because SSE2 and the automatic choice are valid everywhere. No new include is needed, because the passes header brings in the processor queries.

@@ -425,6 +425,20 @@
                     "more than 13 factors, more than the work array holds.\n"));
 }
 
+// A forced path becomes the active one where the processor runs it and is
+// refused without any change where it does not; the automatic choice is the
+// widest path the processor runs.
+TEST(DfftrfPaths, SelectionSetsTheActivePathOrIsRefused) {
+  for (VectorPath p : {VectorPath::sse2, VectorPath::avx2, VectorPath::avx512}) {
+    const VectorPath before = fft_detail::active_fft_path();
+    const bool runs = cpu_runs(p);
+    EXPECT_EQ(fft_detail::select_fft_path(p), runs) << vector_path_name(p);
+    EXPECT_EQ(fft_detail::active_fft_path(), runs ? p : before) << vector_path_name(p);
+  }
+  EXPECT_TRUE(fft_detail::select_fft_path(VectorPath::automatic));
+  EXPECT_EQ(fft_detail::active_fft_path(), fastest_vector_path());
+}
+
 // The radix passes are built for SSE2, AVX2 and AVX-512 and must give the
 // same bits on every path: lengths with every radix at every block length
 // from 1 up (the wide butterflies and the one-by-one rest), a large prime (the
@@ -442,9 +456,12 @@
     std::vector<double> baseline(n), wide(n);
     ASSERT_TRUE(fft_detail::select_fft_path(VectorPath::sse2));
     DFFTRF(n, x.data(), baseline.data());
+    ASSERT_EQ(fft_detail::active_fft_path(), VectorPath::sse2) << "n=" << n;
     for (VectorPath p : paths) {
       ASSERT_TRUE(fft_detail::select_fft_path(p));
       DFFTRF(n, x.data(), wide.data());
+      // The same bits prove nothing unless the other path really ran.
+      ASSERT_EQ(fft_detail::active_fft_path(), p) << vector_path_name(p) << " n=" << n;
       for (std::int32_t m = 0; m < n; ++m)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wide[m]), std::bit_cast<std::uint64_t>(baseline[m]))
             << vector_path_name(p) << " n=" << n << " position " << m;
